The filter test for opening model diagrams has no case that filters by kind alone or by name alone, and it compares only numbers of documents. Cover both filters alone, and confirm that a name filter opens diagrams of that name, so a wrong selection fails.

The table of cases holds three rows that give both a kind and a name, and one row, {0, "", 3, 1}, that gives neither. A filter that honours the kind only when a name is also present, or the name only when a kind is, would satisfy all four rows. The checks under the loop compare the counters of class and sequence documents and the length of the class document list, so they say how many documents are open but not which diagrams those documents show.

The expected numbers for the missing combinations follow from the existing rows. Unfiltered, the model gives three class documents and one sequence document, and two class diagrams and one scenario diagram are called Main. Kind 1 without a name must therefore give 3 and 0, kind 3 without a name 0 and 1, and the name Main without a kind 2 and 1. Kind 1 with Other must give the one remaining class diagram. I put these rows before the unfiltered one, so that it stays the last case. More rows in the same table suit this better than a separate test, because they need the same model and the same checks.

Counts alone would still accept a wrong diagram. For {1, "Other", 1, 0}, opening one of the diagrams called Main gives one class document, and the present comparisons pass. With the name of GetDiagram() compared against k.name, that same result fails, since "Main" is not "Other". I read the name from the model diagram and not from the window title, because a title probably has a format of its own.

A row with an empty name has no single name to expect, so the name check is skipped there and the counts decide. The loop over documents would also pass silently on an empty list, and today only the class list's length is compared with its expected number. I therefore compare the sequence list's length as well. GetDiagram() is asserted non-null before its name is read, so a document without a diagram fails the test cleanly.

@@ -163,6 +163,11 @@
         {3, "Other", 0, 0},  // the name of a class diagram, asked as a scenario diagram
         {1, "Main", 2, 0},   // the name two packages share: both
         {3, "Main", 0, 1},
+        {1, "Other", 1, 0},
+        // One filter without the other: the name in both kinds, then each kind under any name.
+        {0, "Main", 2, 1},
+        {1, "", 3, 0},
+        {3, "", 0, 1},
         {0, "", 3, 1},
     };
     for (const Case& k : cases) {
@@ -174,6 +179,16 @@
         // The counter and the list of documents are kept apart, so each is compared.
         EXPECT_EQ(static_cast<int>(Documents(kClassDocs).size()), k.classDocs) << k.kind << " " << k.name;
         EXPECT_EQ(Counts(kSequenceDocs), k.sequenceDocs) << k.kind << " " << k.name;
+        EXPECT_EQ(static_cast<int>(Documents(kSequenceDocs).size()), k.sequenceDocs) << k.kind << " " << k.name;
+        // The right number of documents could still show the wrong diagrams, so where a name was
+        // asked for, the diagram of each open document must have it.
+        if (k.name[0] == '\0') continue;
+        for (int kind = 0; kind < kDocumentKindCount; ++kind) {
+            for (CDiagramDoc* document : Documents(kind)) {
+                ASSERT_NE(document->GetDiagram(), nullptr) << k.kind << " " << k.name;
+                EXPECT_EQ(std::string(document->GetDiagram()->getName()), k.name) << k.kind;
+            }
+        }
     }
 }
 
